The scripts of the fake tunnel extension cannot express two failures that a host must survive. Every step except `exit` writes a status word, so an extension cannot stay silent for a while before it leaves, nor hang when asked to stop. It also cannot die by a signal, as a crashed extension does.

Please let both scripts contain `pause[:MS]`, which waits without writing and without MS waits indefinitely, and `kill[:SIGNAL]`, which ends the process by that signal number, 9 by default. SIGTERM should still cut short a pause in the start script. Existing steps keep their meaning.

The header comment defines the script language: a step is either WORD[:DELAY_MS], which waits and then writes the word, or exit[:CODE], which leaves at once. The `play` function implements exactly that. It splits a step at the colon, handles `exit`, and sends everything else through the optional wait into `writeAtomically("tunnel.status", word)`. The number therefore has only two meanings: an exit code for `exit`, and a delay for any other word.

That leaves two gaps. The first is time without a status. Because `exit` uses its number as the code, it has no room for a delay, and the only way to delay it is to put a status step before it. That step writes to `tunnel.status`, so a test cannot separate "the extension died after being quiet for a while" from "the extension reported something and then died". The same gap makes a hang on shutdown impossible: a stop script can be made slow with a large delay, but it always ends.

The second gap is the manner of death. `std::_Exit(int(number))` always produces a normal exit, whatever the code is. A parent that inspects the wait status sees a process that exited, not one that was killed by a signal. Those are different branches in most process supervision code, and a crash is the case in which an extension is least able to tidy up its status. A fake that cannot produce it leaves that branch to chance.

I considered giving `exit` a second number for a delay, such as a code followed by milliseconds. It would solve only the quiet period before an exit, it would not help with a hang, and it would complicate the simple word-and-number form. A separate `pause` step composes with everything that exists already: before `exit`, before `kill`, or between two status words. A separate `kill` step is likewise clearer than reserving a range of exit codes to stand for signals.

For the start script `connecting pause:200 exit:3`, the present code writes `connecting`, waits 200 ms, writes `pause` as though it were a status, and then exits with code 3. With the new steps it writes `connecting`, stays silent for 200 ms and exits with code 3, so `connecting` remains the last status. For `connected:50 kill:11`, the present code writes `connected` after 50 ms, waits 11 ms and writes `kill`. The new code writes `connected` after 50 ms and then dies by signal 11, with the file still saying `connected`.

A bare `pause` has to differ from `pause:0`, and the present parse loses that difference because a missing number becomes 0. I therefore keep whether the step had a colon in `numbered`. A bare `pause` gets a delay of -1, which means no limit, while any other step gets its number with negative values raised to 0. That clamp preserves today's behaviour for status words, since the present test is `number > 0` and a negative delay simply means no wait.

The two phases need different waits, and `play` already makes this distinction through `interruptible`. I move it into one helper, `waitFor`, because the indefinite case needs both branches too. In the start script the wait goes to `waitOrTerminated`, so SIGTERM ends a pause and `play` returns true, just as it does for a delayed status word. I still have to check that `waitOrTerminated` takes a negative argument as no limit. In the stop script a finite wait stays with `usleep`, and an indefinite one loops on the `pause` system call. SIGTERM is probably blocked throughout the process, so a second one would not end that loop, and the host would have to use SIGKILL. This is precisely the hang worth testing.

Dying by a signal needs more than a call to `raise`. The process may have inherited an ignored or blocked signal from the host, and if SIGTERM is blocked here, `kill:15` would merely leave it pending. `dieBySignal` therefore restores the default action and unblocks that one signal before raising it. It unblocks no other signal, so a pending SIGTERM cannot replace the requested cause of death. I also set the core size limit to zero first, because signals such as 11 would otherwise be able to leave a core file behind after a deliberate crash.

Some numbers do not end a process: 0 is no signal, and 17 on common Linux platforms is SIGCHLD, which is ignored by default. Falling through and playing the next step would hide a mistake in the script. After `raise` returns, the helper prints the number to stderr and leaves with code 64, so the mistake shows up in the test's output and in the exit code.

The two new words stop being usable as status words. A script that wants the literal text `pause` or `kill` in `tunnel.status` can no longer get it. Neither resembles the statuses in the default scripts, so I accept this, and the header comment has to list both steps so that an author knows they are reserved. The comment should also say what a bare `pause` does in each phase, because a test that uses it in the stop script must kill the process itself.

A test should pin down the wait status and the file contents together. For `connected kill:11`, the parent should see termination by signal 11 and `tunnel.status` should still hold `connected`. For a stop script of `disconnecting pause`, the process should remain alive after SIGTERM with `disconnecting` as its last status, until SIGKILL ends it. A start script of `connecting pause connected` should go from `connecting` straight to the stop steps when SIGTERM arrives, without ever writing `connected`.

@@ -5,8 +5,15 @@
 // from the environment it inherits from the host:
 //   FAKE_TUNNEL_SCRIPT       steps run at start, default "connecting:50 connected"
 //   FAKE_TUNNEL_STOP_SCRIPT  steps run on SIGTERM, default "disconnecting disconnected:50"
-// A step is WORD[:DELAY_MS] (wait, then write the word) or exit[:CODE] (leave at once, files as
-// they are). After the start steps it waits for SIGTERM, plays the stop steps and exits 0.
+// A step is one of
+//   WORD[:DELAY_MS]  wait, then write the word
+//   pause[:MS]       wait and write nothing; without MS there is no limit: a start script stays
+//                    there until SIGTERM, a stop script until the process is killed
+//   exit[:CODE]      leave at once, files as they are
+//   kill[:SIGNAL]    die at once by that signal number (default 9), files as they are
+// SIGTERM cuts the waits of the start steps short, but not those of the stop steps.
+// After the start steps it waits for SIGTERM, plays the stop steps and exits 0.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +58,38 @@
     }
 }
 
+// Waits `ms`, without limit when negative; true when SIGTERM came first, which only an
+// interruptible wait notices.
+bool waitFor(long ms, bool interruptible) {
+    if (interruptible) {
+        return waitOrTerminated(ms);
+    }
+    while (ms < 0) {
+        pause();
+    }
+    usleep(useconds_t(ms) * 1000);
+    return false;
+}
+
+// Ends the process by `number`, as a crash or an outside kill would.
+[[noreturn]] void dieBySignal(int number) {
+    // A deliberate crash should leave no core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    // The signal may be ignored or blocked, here or by inheritance from the host.
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+
+    // Reached when the number is no signal, or one that does not terminate.
+    std::fprintf(stderr, "kill:%d did not end the process\n", number);
+    std::_Exit(64);
+}
+
 std::vector<std::string> steps(const char *variable, const char *fallback) {
     const char *value = std::getenv(variable);
     std::istringstream in(value != nullptr ? value : fallback);
@@ -65,19 +105,22 @@
     for (const std::string &step : script) {
         const auto colon = step.find(':');
         const std::string word = step.substr(0, colon);
-        const long number = colon == std::string::npos ? 0 : std::atol(step.c_str() + colon + 1);
+        const bool numbered = colon != std::string::npos;
+        const long number = numbered ? std::atol(step.c_str() + colon + 1) : 0;
         if (word == "exit") {
             std::_Exit(int(number));
         }
-        if (number > 0) {
-            if (interruptible && waitOrTerminated(number)) {
-                return true;
-            }
-            if (!interruptible) {
-                usleep(useconds_t(number) * 1000);
-            }
+        if (word == "kill") {
+            dieBySignal(numbered ? int(number) : SIGKILL);
         }
-        writeAtomically("tunnel.status", word);
+        const bool silent = word == "pause";
+        const long delay = silent && !numbered ? -1 : std::max(number, 0L);
+        if (delay != 0 && waitFor(delay, interruptible)) {
+            return true;
+        }
+        if (!silent) {
+            writeAtomically("tunnel.status", word);
+        }
     }
     return false;
 }
